The name of the column test for table block moves promises that nothing moves without Ctrl, yet the test never drags the selected column without Ctrl. It also never undoes the column move, and after a drop onto the block itself it reads the text of only one cell. Rows need a case too, in which a row is dropped on the middle row of the table. Please cover these cases and check the text of all nine cells in them, so that a stray move, a misplaced drop or an incomplete undo makes a test fail.

The column test is called `AColumnBlockMovesAndWithoutCtrlOrOntoItselfNothingMoves`, which makes three promises. It drops the column onto its own cells and moves it to the last column, but once the column is selected it never drags it without Ctrl. A program that moved a block on any drag would pass this test, although the name says otherwise. That is the first gap I want to close.

The second gap is how little the step after the drop onto itself reads. It checks that cell (0, 0) still holds "a" and that `m_bBlock` is 1. Suppose such a drop left "a" in place but exchanged "b" and "c" below it. The present checks accept that, because neither of those cells is read. They also accept a block that is still set but covers other cells, since the flag says nothing about position.

A table move rearranges whole rows or columns, so the natural check is over all nine cells. I don't want to write nine literals at each place, and I would have to assume what an untouched cell's first line contains. Instead, `TypeTable` queues one more step that stores each cell's text in `m_typed`. That step runs after the posted keys and characters have been handled, because the shell fixture handles posted input before the next step starts.

`ExpectCellsFrom` then compares the table with that record. It takes the typed row for each present row and the typed column for each present column. With rows {0, 1, 2} and columns {1, 2, 0}, cell (0, 0) must hold what was typed at (0, 1), which is "x", and cell (0, 2) must hold "a". With 0, 1, 2 for both, the table must be as typed. In the example with "b" and "c" exchanged, cell (1, 0) holds "c" where the record says "b", so the new check fails and its message names the step and the cell.

Comparing with a record has one weakness: if the typing itself went wrong, the record would be wrong in the same way. The literal checks guard against that, so I keep them. After the column move the test still expects "x", "y", "a" and "c" at fixed cells, and it still checks the block and its highlight. The new helper adds to these checks and replaces none of them. The cells without typed text look alike, so the helper can't tell two of them apart, but it does notice text that turns up in one of them.

For the drag without Ctrl, I use the moment right after the column move. The block is then known to be column 2, because the test has just expected {0, 2, 2, 2}. A drag from (1, 2) to (1, 0) with the last argument false starts inside that block and ends in another column, so with Ctrl it would be a real move request. Afterwards the cells must still follow columns {1, 2, 0}. I don't check what is selected then, because a plain drag probably starts a new selection and its exact extent is not what this test is about.

The undo comes after that plain drag, and the order is deliberate. One `ID_EDIT_UNDO` has to bring back the typed table. If the plain drag had recorded a step of its own, the single undo would take back that step and leave the column at the right, and the check would fail on "x" in cell (0, 0). So one command covers both the undo of a column move and the claim that a drag without Ctrl leaves no history.

Rows need a separate case with the middle row as the target. When row 0 is dropped on the last row, landing below the target and landing at the end of the table give the same result. Dropped on row 1, the two differ. Landing below it gives "b", "a", "c" down the first column, going to the end gives "b", "c", "a", and landing above it changes nothing. The new test expects row order {1, 0, 2} and the block at {1, 0, 1, 2}, with the highlight matching it.

I considered dragging a row upwards as well, but leave it out. The lines here don't settle whether a block dropped on a row above it lands over or under that row, so an expectation would be a guess. For the same reason the new undo checks cover only the cell texts. A column probably comes back selected after undo, but that still has to be confirmed before a test demands it.

The rest is small. The step after the drop onto itself now needs `this`, because the new helper is a member that reads `m_typed`. That step also expects the block to be exactly {0, 0, 2, 0}, which gives the flag check a position. The extra step in `TypeTable` only reads cells, so the steps after it start from the same state as today. No header changes, since strings and vectors are already in use here.

@@ -24,6 +24,12 @@
     static std::vector<int> Block() {
         const int* b = Tables()->m_Block;
         return {b[0], b[1], b[2], b[3]};
+    }
+    // Cell (r, c) holds what was typed into row rows[r] and column cols[c], for all nine cells.
+    void ExpectCellsFrom(const char* when, const std::vector<int>& rows, const std::vector<int>& cols) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Text(r, c), m_typed[rows[r]][cols[c]]) << when << " " << r << c;
     }
     // Every cell is dark on screen exactly when it is in the block.
     void ExpectHighlightIsTheBlock(const char* when) const {
@@ -58,7 +64,13 @@
                 PostChar(WCHAR(ch));
             }
         });
+        Then([this] {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) m_typed[r][c] = Text(r, c);
+        });
     }
+
+    std::string m_typed[3][3];  // the cells' texts as TypeTable left them
 };
 
 TEST_F(TableBlockMoveE2E, ARowBlockDraggedWithCtrlMovesBelowTheTargetRowAndUndoPutsItBack) {
@@ -103,6 +115,30 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(TableBlockMoveE2E, ARowBlockDroppedOnTheMiddleRowStopsBelowItAndUndoPutsItBack) {
+    TypeTable();
+    Then([] {
+        // The row strip left of the table selects row 0.
+        const TLCell* c = Cell(0, 0);
+        const POINT left = Client(c, c->m_nX - 60, c->m_nY + c->m_nHeight / 2);
+        Drag(left, left, false);
+    });
+    Then([] {
+        ASSERT_EQ(Block(), (std::vector<int>{0, 0, 0, 2}));
+        Drag(Inside(0, 1), Inside(1, 1), true);
+    });
+    Then([this] {
+        // Below the target row, not at the end of the table.
+        ExpectCellsFrom("moved", {1, 0, 2}, {0, 1, 2});
+        EXPECT_EQ(Tables()->m_bBlock, 1);
+        EXPECT_EQ(Block(), (std::vector<int>{1, 0, 1, 2}));
+        ExpectHighlightIsTheBlock("moved");
+        PostCommand(ID_EDIT_UNDO);
+    });
+    Then([this] { ExpectCellsFrom("undone", {0, 1, 2}, {0, 1, 2}); });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(TableBlockMoveE2E, AColumnBlockMovesAndWithoutCtrlOrOntoItselfNothingMoves) {
     TypeTable();
     Then([] {
@@ -116,9 +152,11 @@
         // Onto its own cells: nothing moves and the block stays.
         Drag(Inside(0, 0), Inside(2, 0), true);
     });
-    Then([] {
+    Then([this] {
         EXPECT_EQ(Text(0, 0), "a\n");
+        ExpectCellsFrom("onto itself", {0, 1, 2}, {0, 1, 2});
         EXPECT_EQ(Tables()->m_bBlock, 1);
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 2, 0}));
         Drag(Inside(1, 0), Inside(1, 2), true);
     });
     Then([this] {
@@ -126,8 +164,19 @@
         EXPECT_EQ(Text(0, 1), "y\n");
         EXPECT_EQ(Text(0, 2), "a\n");
         EXPECT_EQ(Text(2, 2), "c\n");
+        ExpectCellsFrom("moved", {0, 1, 2}, {1, 2, 0});
         EXPECT_EQ(Block(), (std::vector<int>{0, 2, 2, 2}));
         ExpectHighlightIsTheBlock("moved");
+        // Dragged back without Ctrl: nothing moves.
+        Drag(Inside(1, 2), Inside(1, 0), false);
+    });
+    Then([this] {
+        ExpectCellsFrom("without Ctrl", {0, 1, 2}, {1, 2, 0});
+        PostCommand(ID_EDIT_UNDO);
+    });
+    Then([this] {
+        // The one step undone is the move: the drag without Ctrl recorded none.
+        ExpectCellsFrom("undone", {0, 1, 2}, {0, 1, 2});
     });
     EXPECT_EQ(Run(), 0);
 }
